Decimal options depend on the process locale. Where the decimal point is a comma, `ParseSeconds` refuses "0.5" and `ParseLength` takes "7.5in" for 7 inches. `ParseSeconds` can also raise on a long fraction that is too small for a double, although the parsers promise to return false rather than raise. Seconds and lengths should read "." as the decimal point in any locale, and a tiny fraction should not raise. Image sizes, seconds and lengths should also share one way of reading digits, in place of separate patterns and checks. The accepted forms and limits stay as they are.

`ParseSeconds` and `ParseLength` both check the text carefully and then give it to `std::stod`. That function converts with `strtod`, which takes its decimal point from the C locale of the process. So the checks insist on ".", while the conversion may expect a different character. Nothing in either parser guards against that mismatch.

Under the default "C" locale the mismatch does not show. It appears once something calls `setlocale` with the user's settings and those settings use a decimal comma. The program has a Qt command for rendering, and Qt's application object normally makes that call on Unix, so the situation is plausible. Whether it happens before options are parsed still has to be checked, but a parser of command-line text should not depend on the answer.

With a decimal comma, "0.5" passes the digit checks in `ParseSeconds`, `std::stod` stops at the point and returns 0, and the final `value > 0` makes the parser return false. The user is refused a valid number. "2.5" is worse in a way, because it silently becomes 2. In `ParseLength`, "7.5in" is read as 7, which gives 177.8 mm where 190.5 mm was asked for, and the parser returns true.

The second fault does not need any locale. `ParseSeconds` limits the whole part to 9 digits but puts no limit on the fraction. If the text is "0." followed by 400 zeros and a 1, the value is below anything a double can hold, `strtod` reports a range error, and `std::stod` turns that into `std::out_of_range`. The comment at the top of the file says that each parser returns false rather than raising, so this input breaks the stated contract. `ParseLength` cannot get there, since its pattern allows at most 6 digits in the fraction.

Both faults sit in the conversion, so I want one function that recognises a decimal and converts it. `TakeDecimal` reads the whole digits and an optional point with digits after it, then converts through a `std::istringstream` imbued with `std::locale::classic()`. In that locale the point is always ".". Extraction does not throw here, because stream exceptions are off by default. Too small a number comes out as 0 or as a tiny positive value.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for two options. Switching the locale around `std::stod` would change state for the whole process. Computing the value from integers would be exact for the short numbers of `ParseLength`, but `ParseSeconds` accepts a fraction of any length, so it would need either a new limit or a second method. A stream is slower than these alternatives, which does not matter for a handful of arguments.

Underneath is `TakeDigits`, which takes the run of digits at a position, moves the position past it, and fails when the run is empty or longer than a given maximum. It takes the complete run before checking the length, so a seven-digit width is refused rather than split. `ParseImageSize` needs exactly this on both sides of its "x", so I move it to the same helper. That leaves no use for `<regex>` in these parsers, and the digit rule is written once for sizes, seconds and lengths.

The accepted text has to stay the same. For image sizes that means one to six digits, a lowercase "x", one to six digits and then the end of the text. "640x480" gives 640 and 480 as before, and "640x480x2" fails because the position is not at the end. "0x5" is still well formed and still fails the range check, and width and height are still set in that case. The conversion with `std::stoi` remains safe, because six digits fit in an int.

For seconds, a leading point is the one special form. I put a "0" in front of such text, so ".5" is read as "0.5", and a lone "." becomes "0." and fails for lack of fraction digits. "2." fails for the same reason, and "1.2.3" fails because reading stops at the second point. The empty string has no digits and fails at once. I pass `std::string::npos` as the fraction limit, because a shorter limit would refuse text that is accepted today. The result goes through a local variable, so malformed text leaves the caller's value alone, as it does now.

For lengths, whatever follows the number must be exactly one of the four units. The present conditional can treat its last branch as "pt" because the pattern has already excluded everything else. Without the pattern that branch would accept any suffix as points, so "pt" needs its own comparison and an unknown unit gets a factor of 0, which returns false before `millimetres` is written. "5", "5 mm" and "5mmm" are therefore still refused. "510pt" still gives about 179.92 mm, and "0mm" still fails the check above 0.

With the new code, "7.5in" gives 7.5 × 25.4 = 190.5 mm in any locale, and "0.5" gives 0.5 seconds. The text with 400 zeros is read as 0 and returns false. There is a narrow band where the value is subnormal but not 0. `std::stod` can raise there too, while the stream may return the tiny positive number, so `ParseSeconds` may accept it. That fits its rule of anything above 0, and I see no reason to refuse it specially.

The commands that fill, generate and export pass raw arguments to these parsers and test the bool, so their calls do not change. A test should set a comma locale when the machine has one and check "0.5", "2.5" and "7.5in", and skip that part otherwise. It should check in any locale that the 400-zero fraction returns false without an exception. The accepted and refused forms above deserve cases as well, especially a bad unit and a seventh digit in an image size, because the hand-written reading now carries those rules.

@@ -2,17 +2,55 @@
  * Parses the options the commands share, each parser returning false rather than raising on bad
  * text, and builds the quoted names and error lines the commands print. The number parsers limit
  * the digits they accept before converting, so the conversion cannot overflow; ParseSeed instead
- * checks the overflow strtoull reports.
+ * checks the overflow strtoull reports. Decimals are read with '.' as the point in any locale.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <regex>
+#include <locale>
+#include <sstream>
 
 #include "vek_files.h"
 #include "vek_utils.h"
+
+namespace {
+
+// Takes the run of digits at `pos` into `digits` and moves `pos` past it; false when the run is
+// empty or longer than `most`.
+bool TakeDigits(const std::string& text, size_t& pos, size_t most, std::string& digits) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  digits = text.substr(pos, end - pos);
+  pos = end;
+  return !digits.empty() && digits.size() <= most;
+}
+
+// Takes the decimal at `pos` ("12" or "12.5", with digits on both sides of a point) and moves
+// `pos` past it. The stream has the classic locale, so the point is '.' whatever the process has
+// set; a number too small for a double gives 0 or a tiny value, not an exception.
+bool TakeDecimal(const std::string& text, size_t& pos, size_t mostWhole, size_t mostFraction,
+                 double& value) {
+  std::string number;
+  if (!TakeDigits(text, pos, mostWhole, number)) {
+    return false;
+  }
+  if (text.compare(pos, 1, ".") == 0) {
+    ++pos;
+    std::string fraction;
+    if (!TakeDigits(text, pos, mostFraction, fraction)) {
+      return false;
+    }
+    number += "." + fraction;
+  }
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return true;
+}
+
+}  // namespace
 
 std::string QuotedName(const std::string& path) {
   return PathToNative(QuotedPath(PathFromNative(path)));
@@ -23,15 +61,17 @@
 }
 
 bool ParseImageSize(const std::string& text, int& width, int& height) {
-  static const std::regex pattern("([0-9]{1,6})x([0-9]{1,6})");
-  std::smatch m;
-  if (!std::regex_match(text, m, pattern)) {
+  size_t pos = 0;
+  std::string across;
+  std::string down;
+  if (!TakeDigits(text, pos, 6, across) || text.compare(pos, 1, "x") != 0 ||
+      !TakeDigits(text, ++pos, 6, down) || pos != text.size()) {
     return false;
   }
-  // At most six digits each, so stoi fits; "0x5" matches the pattern but fails the range check.
-  // Width and height are set even when false is returned.
-  width = std::stoi(m[1]);
-  height = std::stoi(m[2]);
+  // At most six digits each, so stoi fits; "0x5" is well formed but fails the range check. Width
+  // and height are set even when that check fails.
+  width = std::stoi(across);
+  height = std::stoi(down);
   return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
@@ -74,16 +114,15 @@
 }
 
 bool ParseSeconds(const std::string& text, double& value) {
-  const size_t point = text.find('.');
-  // ".5" becomes whole "0" and fraction "5", giving 0.5; "2" becomes "2.0". "2." leaves an empty
-  // fraction and "1.2.3" leaves a dot in the fraction, so both fail.
-  const std::string whole = point == 0 ? "0" : text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
-  if (whole.empty() || whole.size() > 9 || fraction.empty() ||
-      (whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
+  // ".5" is read as "0.5". "2." has no digits after the point and "1.2.3" goes on after its
+  // fraction, so both fail. The fraction may have any number of digits.
+  const std::string number = text.find('.') == 0 ? "0" + text : text;
+  size_t pos = 0;
+  double seconds = 0;
+  if (!TakeDecimal(number, pos, 9, std::string::npos, seconds) || pos != number.size()) {
     return false;
   }
-  value = std::stod(whole + "." + fraction);
+  value = seconds;
   return value > 0;
 }
 
@@ -107,15 +146,22 @@
 }
 
 bool ParseLength(const std::string& text, double& millimetres) {
-  static const std::regex pattern("([0-9]{1,5}(\\.[0-9]{1,6})?)(mm|cm|in|pt)");
-  std::smatch m;
-  if (!std::regex_match(text, m, pattern)) {
+  size_t pos = 0;
+  double number = 0;
+  if (!TakeDecimal(text, pos, 5, 6, number)) {
     return false;
   }
-  const std::string unit = m[3];
-  // A point is 1/72 inch, so "510pt" gives 510 × 25.4 / 72 ≈ 179.92 mm; "0mm" matches the pattern
-  // but fails the check above 0.
-  const double perUnit = unit == "mm" ? 1 : unit == "cm" ? 10 : unit == "in" ? 25.4 : 25.4 / 72;
-  millimetres = std::stod(m[1]) * perUnit;
+  const std::string unit = text.substr(pos);
+  // A point is 1/72 inch, so "510pt" gives 510 × 25.4 / 72 ≈ 179.92 mm; "0mm" is well formed but
+  // fails the check above 0. Any other unit, or none, gives 0 here.
+  const double perUnit = unit == "mm"   ? 1
+                         : unit == "cm" ? 10
+                         : unit == "in" ? 25.4
+                         : unit == "pt" ? 25.4 / 72
+                                        : 0;
+  if (perUnit == 0) {
+    return false;
+  }
+  millimetres = number * perUnit;
   return millimetres > 0 && millimetres <= kMaxLengthMm;
 }
